The box that ends a run shows the summary as plain text that cannot be selected, and only the details can be copied, by selecting them by hand. Someone who wants to keep or send the result of a run therefore has to retype the summary and gather the details separately.

Please give the box a button that puts the summary, followed by the details if there are any, on the clipboard as text in one press. The button should show whether the copy succeeded. The box must stay open afterwards, and OK, Enter on opening, and Esc must still close it.

The summary goes into a `WC_STATICW` control with the styles `SS_LEFT | SS_NOPREFIX`. A static control offers no selection, so the user can read this text but cannot take it out of the box. The details go into a `WC_EDITW` control with `ES_READONLY`, where text can be selected and copied, but only by hand. That control exists only when `details` is not empty, so a run without details leaves nothing in the box that can be copied.

The summary and the details are one report, so one press should deliver both. Turning the summary into a second read-only edit control would make it selectable, but the user would still need two selections and two pastes. It would also change the class of the control behind `kSummaryTextId`, an ID that exists so that other code can find the control. A button leaves both text controls as they are.

The button needs no stored state. When it is pressed, `ControlText` reads the texts back from the controls by their IDs with `GetWindowTextW`. Attaching the strings to the window would mean managing their lifetime alongside the box, for text that the controls already hold. Reading the controls also guarantees that the clipboard receives what is on the screen, including the line ends that the controls were given through `WithCrLf`.

`CopyTexts` takes the summary and, if the details are not empty, appends a blank line and then the details. Suppose the summary is "2 done\n1 skipped" and the details are "a\nb". At present the user can select only `a` and `b`. With the button, the clipboard holds `2 done\r\n1 skipped\r\n\r\na\r\nb`, assuming that `WithCrLf` does what its name says. If the details are empty, `GetDlgItem` finds no control for `kDetailsTextId`, `ControlText` returns an empty string, and the clipboard holds `2 done\r\n1 skipped` with no trailing blank line.

The window procedure currently handles `WM_COMMAND` with a single condition: `IDOK` and `IDCANCEL` destroy the window, and any other ID is ignored. I turn this into a `switch` on `LOWORD(wparam)`. The two closing IDs still lead to `DestroyWindow`, `kCopyId` calls `CopyTexts`, and the message still returns 0 in every case. Copying does not destroy the window, so the box stays open and the user can go on reading.

The clipboard is shared by all programs, and `OpenClipboard` fails while another window has it open. Such a hold is usually short, so `OpenClipboardSoon` makes five attempts and sleeps 20 ms after each failed one. In the worst case the press takes about 100 ms, which is acceptable for a button. Waiting without a limit would freeze the box if another program never let go of the clipboard.

Memory ownership needs care here. After a successful `SetClipboardData` the system owns the block, and freeing it would damage the clipboard. After any failure the block is still ours and has to be freed. `PutOnClipboard` therefore calls `GlobalFree` only when `copied` is false. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone. Because the data is handed over at once and not rendered later, it remains available after the box is closed.

The user has to learn the outcome, because a silent failure would only show up at the next paste. A message box on top of a modal box seems heavy for this, so the caption of the button carries the result: `Copied` or `Copy failed`. The button stays enabled in both cases, so another press tries again and the caption then shows the newer result.

For the layout I use the row that the OK button already occupies. OK is right-aligned, 96 units wide and 28 units high, with a margin of 12 units. The new button gets the same size at the left margin. At 96 dpi and a client width of 620 pixels it spans 12 to 108 horizontally, while OK spans 512 to 608, so the two cannot overlap. As `y` does not advance for the new button, the height returned by `CreateControls` is the same as before. All lengths go through `px`, so the row scales with the resolution like the rest.

The keyboard needs some thought too. The new button has `WS_TABSTOP` and is created before OK, which places it between the details and OK in the tab order. `SetFocus(ok)` stays, and OK keeps `BS_DEFPUSHBUTTON`, so Enter pressed right after the box opens still closes it. Once the user has tabbed to the new button, `IsDialogMessageW` makes Enter press that button, as in any dialog. The comment in the message loop that equates Enter with `IDOK` would then be too narrow, so I correct it. I also adjust the comment saying that without details the OK button follows the summary, since that now holds for the whole row of buttons.

Nothing changes for the caller. The window code calls `ShowSummaryWindow(window_, font_, Dpi(), summary, details)`, and the signature stays the same. The ID of the new button is 103, the next value after `kSummaryTextId` and `kDetailsTextId`, which the header sets to 101 and 102. It stays local to this source file because nothing outside has to refer to it yet.

A test should open the box with a two-line summary and two-line details, send `WM_COMMAND` with the ID of the new button, and compare the `CF_UNICODETEXT` contents with the joined text. It should also check that the window still exists and that the caption reads `Copied`. A second case with empty details should expect the summary alone. For the failure, the test can hold the clipboard open from another thread's window and expect `Copy failed`. Finally, `IDOK` and `IDCANCEL` should each still close the box.

@@ -1,8 +1,12 @@
 // The Win32 summary box of a run: its controls, placed for the resolution,
-// and the modal loop that waits for it to close.
+// the copying of its texts to the clipboard, and the modal loop that waits
+// for it to close.
 #include "app/win32/summary_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/wide_text.h"
 #include "helpers/encoding.h"
@@ -10,6 +14,60 @@
 
 namespace s1ordo {
 namespace {
+
+// The button that copies the box's texts; follows kSummaryTextId and kDetailsTextId.
+constexpr int kCopyId = 103;
+
+// The text of one of the box's controls; empty when the box does not have that control.
+std::wstring ControlText(HWND box, int id) {
+  HWND control = GetDlgItem(box, id);
+  if (!control) return {};
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The size passed counts the closing zero. The length asked for above may be more than the text
+  // has, so the number of characters really read decides.
+  const int read = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(read));
+  return text;
+}
+
+// Another program may have the clipboard open for a moment, so this tries five times within about
+// 100 ms.
+bool OpenClipboardSoon(HWND owner) {
+  for (int tries = 0; tries < 5; ++tries) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so a lack of memory leaves the clipboard as it was.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardSoon(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once set, the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the summary and, after a blank line, the details if there are any. The button's caption
+// then tells the outcome.
+void CopyTexts(HWND box) {
+  std::wstring text = ControlText(box, kSummaryTextId);
+  const std::wstring details = ControlText(box, kDetailsTextId);
+  if (!details.empty()) text += L"\r\n\r\n" + details;
+  SetDlgItemTextW(box, kCopyId, PutOnClipboard(box, text) ? L"Copied" : L"Copy failed");
+}
 
 
 // OK, and Esc (IDCANCEL, sent by IsDialogMessageW), both destroy the box. Nothing posts a quit
@@ -17,7 +75,15 @@
 LRESULT CALLBACK SummaryProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) DestroyWindow(hwnd);
+      switch (LOWORD(wparam)) {
+        case IDOK:
+        case IDCANCEL:
+          DestroyWindow(hwnd);
+          break;
+        case kCopyId:  // the box stays open
+          CopyTexts(hwnd);
+          break;
+      }
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
@@ -74,14 +140,18 @@
   Child(box, WC_STATICW, WithCrLf(summary), SS_LEFT | SS_NOPREFIX, 0, kSummaryTextId,
         {px(12), y, w - px(12), y + summary_height}, font);
   y += summary_height + px(6);
-  // The edit box, 240 units high, exists only with details; without it the OK button follows the
-  // summary directly.
+  // The edit box, 240 units high, exists only with details; without it the row of buttons follows
+  // the summary directly.
   if (!details.empty()) {
     const DWORD style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
     Child(box, WC_EDITW, WithCrLf(details), style, WS_EX_CLIENTEDGE, kDetailsTextId, {px(12), y, w - px(12), y + px(240)},
           font);
     y += px(240) + px(10);
   }
+  // Left-aligned in the row of the OK button and of the same size, so it adds no height. Created
+  // before OK, it comes before OK in the Tab order.
+  Child(box, WC_BUTTONW, L"Copy", BS_PUSHBUTTON | WS_TABSTOP, 0, kCopyId,
+        {px(12), y, px(12) + px(96), y + px(28)}, font);
   // Right-aligned, 96 units wide, with a 12-unit margin; as the default button it also takes
   // Enter.
   HWND ok = Child(box, WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK,
@@ -99,7 +169,7 @@
   // The loop serves the whole thread, so the owner keeps painting, while its disabled state keeps
   // input away from it.
   while (IsWindow(box) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Gives the box Tab, Enter (IDOK) and Esc (IDCANCEL).
+    // Gives the box Tab, Enter (the focused button, at first IDOK) and Esc (IDCANCEL).
     if (IsDialogMessageW(box, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
